The answers about players in the Queries window (who met whom, byes so far, drop-outs and missed cut, upfront byes) each build their lists by hand. The numbered player entry, the walk over the player records, the limit on the rounds and the row for an empty list are written out several times, and emptiness is detected in two different ways. A change to the form of these lists therefore has to be made in several places and can easily miss one. Please remove this repetition. Every row, its text and its order must stay exactly as today.

The four answers about players do the same work in slightly different words. WhoMetWhoLines, ByesUpToNowLines, DropOutLines and UpfrontByeLines each start from heading rows, add one row per hit and finish with a catalogue text when there was no hit. None of them gives a wrong result today. The weakness is that the shared conventions exist only as repeated expressions, so nothing keeps the answers alike when somebody changes one of them.

The clearest repetition is the numbered player: an opening bracket, the number right-aligned in three characters, a closing bracket, a blank and the name. Each of the four functions assembles it itself. Two of them take the name from PlayerNameOf, and the other two take it from rec->PlayerName. In WhoMetWhoLines the opening bracket is even glued to the blank before it, in the literal " (", so a search for the pattern does not find every copy in the same form.

The second repetition is the way an empty list is recognised. WhoMetWhoLines remembers the number of heading rows and compares it with rows.size() at the end. The other three keep a bool named any, which they must set beside every push_back. Both ways work, but the flag is a second record of something the vector already knows. Somebody who adds another kind of row and forgets the flag gets a filled list with an additional row saying that there is nothing.

I therefore use the size comparison everywhere. A small function, EndList, takes the rows, the index at which the list started and the message number, and appends the message only when rows.size() still equals that index. The message has to be a parameter, because WhoMetWhoLines ends with MsgNobody while the others end with MsgNone_205. With this the three flags disappear, and the row that was pushed is itself the evidence that the list is not empty.

For the entry itself I introduce NumberedPlayer, which takes the tournament and a player number. It reads the name through PlayerNameOf, which suits all four users. For an opponent or a bye that is what happens already. For the two lists that walk the player records, PlayerNameOf reads the same record that PlayerRecordOf has just returned for that number, so the name is the same as rec->PlayerName. The text in front of the bracket stays with each caller, since it differs from answer to answer.

DropOutLines and UpfrontByeLines also share their loop: count from 1 to PlayerCount, fetch the record, and break when it is missing. I move this into ForEachPlayerRecord, a template that calls f(player, record), in the manner of the ForEach functions that round_slots.h offers. The break has to survive the move. PlayerRecordOf returns nullptr when PlayerCount exceeds the records held, and the walk must then stop without calling f. Inside the two answers only the condition and the row remain.

The limit on the rounds is the last shared piece. WhoMetWhoLines and ByesUpToNowLines both take the smaller of CurrentRound and PlayerRounds.Rounds(), but only the first explains why. HeldRounds gives the expression one home and carries that explanation. With CurrentRound 5 and a table of 3 rounds, the present expression gives 3 and so does HeldRounds. With CurrentRound 0 both give 0, neither loop runs, and the answer ends with its message for an empty list.

DropOutLines needs some more thought, because it runs its lambda twice with a bool called missedCut that selects between two conditions. Both conditions are ranges of StatusCode: 1 to StatusMissedCut - 1 for the drop-outs, and StatusMissedCut alone for the missed cut. If the lambda takes the two ends of the range, the conditional expression goes away and the calls state what they list. Each call remembers its own starting index, so the second list is judged by its own rows only.

That starting index is the detail I most want to get right. When the second list begins, rows already holds the first heading, whatever the first list produced and the heading for the missed cut. If one index were taken at the top of the function and used for both lists, the second would never count as empty. Taking rows.size() inside the lambda, just before the walk, avoids this and matches the fresh any flag that each run has today.

A concrete case for the status codes: player 7, named Player 7, has StatusCode 3. Today the call list(false) finds 3 between 1 and 76 and pushes "(  7) Player 7". Under the new form list(1, StatusMissedCut - 1) makes the same comparison and NumberedPlayer returns the same text. If his code is 77 instead, the first list skips him and the second shows him, before and after. Codes 0 and 99 fall outside both ranges, as they do now.

A case for who met whom: in round 2 the player scores 3 against opponent 12, who scores 1.5. The present expression gives " 2 3-1.5 ( 12) " followed by the opponent's name, with " (" as one literal. In the new one the literal is a single blank and NumberedPlayer supplies the bracket, so the joined text is identical. This blank is easy to lose, and the same care applies to the bye rows and the upfront-bye rows, where " (" also becomes a blank plus the entry.

In UpfrontByeLines the condition is turned round. Today a record is skipped when StatusCode is at least StatusDeleted or UpfrontByes is at most 0; now it is listed when StatusCode is below StatusDeleted and UpfrontByes is above 0. These are exact opposites for integers. A dropped player with code 4 and 2 upfront byes is therefore still listed, while a deleted one with code 99 is not. The comment about codes from StatusDeleted upwards stays true and moves above the walk.

I considered one larger function that takes a filter and a row builder and produces a whole answer, heading included. It would fit the upfront byes, but the drop-outs have two lists in one answer, and the byes and meetings run over rounds instead of records. It would need options for each of them and would be harder to read than the repetition it replaces. Four small pieces that every function combines as it needs keep the individual answers visible. They belong in the unnamed namespace, since no other file has a use for them.

The signatures of the public functions stay as they are, so the Queries window and the benchmark need no change. The existing tests already compare exact rows for meetings, byes and drop-outs, and the golden reports include the drop-outs and the upfront byes, so they guard this work well. If I extended them, I would pin down a drop-out list with entries beside an empty missed-cut list, and the reverse, because each list must judge its own emptiness. The boundary codes 76 and 77 also deserve a check.

@@ -21,6 +21,32 @@
 namespace {
 // A row that holds a single blank.
 const std::string BlankRow = " ";
+
+// The drawn rounds that the player-round table holds. CurrentRound may exceed the rounds of the
+// table, so the smaller of the two counts.
+int HeldRounds(const Tournament& t) { return std::min(t.Round.CurrentRound, t.PlayerRounds.Rounds()); }
+
+// A player as the lists show him: the number in brackets, then the name.
+std::string NumberedPlayer(const Tournament& t, int player) {
+  return "(" + RightIn(player, 3) + ") " + PlayerNameOf(t, player);
+}
+
+// Calls f(player, const PlayerRecord&) for the players 1..PlayerCount in order and stops at the
+// first number that has no record.
+template <typename F>
+void ForEachPlayerRecord(const Tournament& t, F f) {
+  for (int p = 1; p <= t.PlayerCount; ++p) {
+    const PlayerRecord* rec = PlayerRecordOf(t, p);
+    if (!rec) break;
+    f(p, *rec);
+  }
+}
+
+// Ends a list whose own rows begin at index `first`: when none was added, the catalogue entry
+// `message` says so.
+void EndList(const Model& m, std::vector<std::string>& rows, std::size_t first, int message) {
+  if (rows.size() == first) rows.push_back(Msg(m, message));
+}
 }  // namespace
 
 Gates QueriesGates() { return {TournamentOpenGate(), PlayersEnrolledGate()}; }
@@ -50,8 +76,7 @@
   // The number of heading rows is kept, so that an answer to which no round was added can be
   // recognised at the end.
   const std::size_t heading = rows.size();
-  // CurrentRound may exceed the rounds the table holds, so the smaller of the two bounds the loop.
-  const int d = std::min(t.Round.CurrentRound, t.PlayerRounds.Rounds());
+  const int d = HeldRounds(t);
   if (player >= 1 && player <= t.PlayerRounds.PerRound())
     for (int r = 1; r <= d; ++r) {
       const PlayerRound& own = t.PlayerRounds.at(r, player);
@@ -61,71 +86,61 @@
         rows.push_back(RightIn(r, 2) + " " + std::to_string(t.Setup.ByePoints) + "-0 (bye)");
       } else if (own.Opponent > 0 && own.Opponent <= t.PlayerRounds.PerRound()) {
         rows.push_back(RightIn(r, 2) + " " + Plain(own.RoundPoints) + "-" +
-                       Plain(t.PlayerRounds.at(r, own.Opponent).RoundPoints) + " (" +
-                       RightIn(own.Opponent, 3) + ") " + PlayerNameOf(m.T, own.Opponent));
+                       Plain(t.PlayerRounds.at(r, own.Opponent).RoundPoints) + " " +
+                       NumberedPlayer(t, own.Opponent));
       }
     }
-  if (rows.size() == heading) rows.push_back(Msg(m, MsgNobody));
+  EndList(m, rows, heading, MsgNobody);
   return rows;
 }
 
 std::vector<std::string> ByesUpToNowLines(const Model& m) {
   const Tournament& t = m.T;
   std::vector<std::string> rows{Msg(m, MsgByesUpToNow), BlankRow};
-  const int d = std::min(t.Round.CurrentRound, t.PlayerRounds.Rounds());
+  const std::size_t heading = rows.size();
+  const int d = HeldRounds(t);
   const int n = HeldPlayers(t);
-  bool any = false;
   // Rounds form the outer loop, so the byes come out round by round and by player number within a
   // round.
   for (int r = 1; r <= d; ++r)
     for (int p = 1; p <= n; ++p)
-      if (t.PlayerRounds.at(r, p).Opponent == ByeMarker) {
-        any = true;
-        rows.push_back(" " + RightIn(r, 2) + " (" + RightIn(p, 3) + ") " + PlayerNameOf(m.T, p));
-      }
-  if (!any) rows.push_back(Msg(m, MsgNone_205));
+      if (t.PlayerRounds.at(r, p).Opponent == ByeMarker)
+        rows.push_back(" " + RightIn(r, 2) + " " + NumberedPlayer(t, p));
+  EndList(m, rows, heading, MsgNone_205);
   return rows;
 }
 
 std::vector<std::string> DropOutLines(const Model& m) {
   std::vector<std::string> rows{" " + Msg(m, MsgDropOuts), BlankRow};
-  // Runs once for each of the two lists, so each can have its own row for an empty result.
-  auto list = [&](bool missedCut) {
-    bool any = false;
-    for (int p = 1; p <= m.T.PlayerCount; ++p) {
-      const PlayerRecord* rec = PlayerRecordOf(m.T, p);
-      if (!rec) break;
-      // A drop-out's code is the round in which he left, so that list takes the codes from 1 up to
-      // just below StatusMissedCut.
-      const bool match = missedCut ? rec->StatusCode == StatusMissedCut
-                                   : rec->StatusCode >= 1 && rec->StatusCode <= StatusMissedCut - 1;
-      if (!match) continue;
-      any = true;
-      rows.push_back("(" + RightIn(p, 3) + ") " + rec->PlayerName);
-    }
-    if (!any) rows.push_back(Msg(m, MsgNone_205));
+  // Lists the players whose status code lies in low..high. Runs once for each of the two lists, so
+  // each can have its own row for an empty result.
+  auto list = [&](int low, int high) {
+    const std::size_t first = rows.size();
+    ForEachPlayerRecord(m.T, [&](int p, const PlayerRecord& rec) {
+      if (rec.StatusCode >= low && rec.StatusCode <= high) rows.push_back(NumberedPlayer(m.T, p));
+    });
+    EndList(m, rows, first, MsgNone_205);
   };
-  list(false);
+  // A drop-out's code is the round in which he left, so that list takes the codes from 1 up to
+  // just below StatusMissedCut.
+  list(1, StatusMissedCut - 1);
   rows.push_back(BlankRow);
   rows.push_back(" " + Msg(m, MsgMissedTheCut) + ":");
   rows.push_back(BlankRow);
-  list(true);
+  list(StatusMissedCut, StatusMissedCut);
   return rows;
 }
 
 std::vector<std::string> UpfrontByeLines(const Model& m) {
   std::vector<std::string> rows{Msg(m, MsgPlayersReceivingUpfrontByes), BlankRow};
-  bool any = false;
-  for (int p = 1; p <= m.T.PlayerCount; ++p) {
-    const PlayerRecord* rec = PlayerRecordOf(m.T, p);
-    if (!rec) break;
-    // Codes from StatusDeleted upwards are left out; a player with a lower code stays listed,
-    // active or not.
-    if (rec->StatusCode >= StatusDeleted || rec->UpfrontByes <= 0) continue;
-    any = true;
-    rows.push_back(RightIn(rec->UpfrontByes, 3) + " (" + RightIn(p, 3) + ") " + rec->PlayerName);
-  }
-  if (!any) rows.push_back(Msg(m, MsgNone_205));
+  const std::size_t heading = rows.size();
+  // Codes from StatusDeleted upwards are left out; a player with a lower code stays listed,
+  // active or not.
+  ForEachPlayerRecord(m.T, [&](int p, const PlayerRecord& rec) {
+    if (rec.StatusCode < StatusDeleted && rec.UpfrontByes > 0)
+      rows.push_back(RightIn(rec.UpfrontByes, 3) + " " + NumberedPlayer(m.T, p));
+  });
+  EndList(m, rows, heading, MsgNone_205);
   return rows;
 }
 
